The shader source update tests draw a single colour shader and send at most one effective message per test. So they cannot tell whether a message also disturbs another shader class, whether a second replacement works as well as the first, or whether renderers created after a message behave like the earlier ones. Please cover these cases: another shader class keeps its own colour, successive messages each take effect, and a renderer made later draws the current source and is reset by the next message. Also show that a message that changed nothing does not prevent a later valid one.

The fixture prepares two frame-buffer renderers and one shader object, `colour`, and `renderPass` always draws that object because it calls `beginDraw (colour.get(), nullptr)`. Every pixel these tests compare therefore comes from the class `ShaderSourceUpdateColour`. The colour checks can show that this class changed or stayed as it was, but they say nothing about any other class that shares the graphics context.

That matters because a source replacement has two ways to be wrong. It can fail to reach the named class, which the present blue check catches. It can also reach too far, for instance by giving the new text to a class that was not named, and that goes unnoticed when only one class is ever drawn.

A second gap is repetition. The test that shows the new source sends a blue text once, and then it ends. In practice someone editing a shader sends message after message, and may return to a text that was used before. A replacement that works only the first time, or that binds a stale program for a later text, would satisfy the present checks.

The third gap is the set of renderers. `SetUp` builds both of them before any message, so no case covers a renderer that is destroyed before a message or one that is made after it. `FrameBufferRenderer` documents that a renderer is listed when it is constructed on a rendering service's thread and stays listed until it is destroyed, and the frame-number reset works on that list. A case that changes the list between two messages is worth having.

To close the first gap I add a second shader class, `ShaderSourceUpdateOther`, written like the first one: a green snippet at the start and a yellow one to replace it. I considered reusing `ShaderSourceUpdatePlain`, but it derives from `zek::Object` and has no snippet, so it cannot be drawn. A real second `FragmentColorShader` is needed.

`renderPass` then takes the shader to draw as a parameter. A separate copy of the function for the second class would duplicate the frame buffer binding and the pixel read, so one function with one more argument is better. On top of it sits `expectColours`, which makes one pass for each class, compares both pixels and checks that the renderer recorded the frame number. It draws `ShaderSourceUpdateOther` first and `ShaderSourceUpdateColour` second, and a `SCOPED_TRACE` names the class when a comparison fails.

`SetUp` uses the same helper for frame 5, so both classes have been drawn before the first message. This is deliberate: the interesting question is whether programs that are already in use are replaced or kept. How the message treats a class that has never been drawn is a different question, and I do not pin it here, because nothing I rely on states the answer.

Take a fault that gives the blue snippet's colour to every class. Under the present lines the update test draws only `ShaderSourceUpdateColour`, expects (0, 64/255, 1, 1), gets it and passes. Under the new lines the pass for `ShaderSourceUpdateOther` would also give (0, 64/255, 1, 1) where green, (0, 1, 0, 1), is expected. The green and blue components are then far outside the tolerance of 0.5/255, and the test fails. The new case also sends a message to the second class, after which the first must still be red and the second must be yellow.

For repetition I add a third text for the first class, which gives white. The sequence is blue, white, then the original red, with a pass of every renderer after each message. If the second message were ignored, the pixel would still be (0, 64/255, 1, 1) against an expected (1, 1, 1, 1), so the red component alone is wrong by 1. The red step covers the return to a text that was drawn earlier.

The same test then sends white and blue with no pass in between. At that point the renderers have last drawn red, so the three possible outcomes are distinct: red means that neither message took effect, white means that the earlier one won, and blue is the right answer. With only two texts, one of the wrong answers would look like the right one, which is the main reason for the white snippet.

For the renderer list I move the construction steps out of `SetUp` into `makeRenderer`, so that a test builds a renderer exactly as the fixture does. It returns void because it contains an `ASSERT_NE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new case destroys the second renderer, sends the blue text, makes the renderer anew and expects blue from both. It then sends red and expects both frame numbers to be -1, which shows that the late renderer was reached as well.

The two existing tests about ineffective messages get both colours checked, and each ends with a valid message. After a message for a class without a snippet and one that names no class, a blue text must still take effect. The same holds after the messages sent outside any service and on a service without a graphics context. An ignored message that left something behind would show at that point. All the earlier checks of these tests remain, including the report text and the unchanged attribute.

The second shader object needs the same care at the end as the first. `TearDown` resets `colour` before the standard resources, the service and the GPU are given up, so `other` is reset right beside it. The new class also has to be registered with the other two, since `test::makeTestObject` is given the class by name. The fixture's comment says that both renderers drew frame 5 in red, which is no longer the whole story, so it has to mention the second shader.

I leave two things out. I do not assert what the class attribute holds after a successful message, because the pixel is the effect these tests care about and the stored attribute is an internal matter of the replacement. I also do not send a snippet that fails to compile, because what is reported and drawn then would first have to be checked in the graphics context. Everything I do expect follows from the documented behaviour of the renderers and from what the present tests already establish for one class and one message.

@@ -57,10 +57,45 @@
 const glm::vec4 shaderSourceUpdateRedPixel { 1.0f, 0.0f, 0.0f, 1.0f };
 const glm::vec4 shaderSourceUpdateBluePixel { 0.0f, 64.0f / 255.0f, 1.0f, 1.0f };
 
+// A third source of the colour shader, so that a message overtaken by the next one shows.
+const char* const shaderSourceUpdateWhite = R"(#include "FragmentColorShader.pglsl"
+struct ShaderSourceUpdateColour : FragmentColorShader
+{
+  vec4 compute(const in FragmentAttributes attributes) { return vec4(1.0, 1.0, 1.0, 1.0); }
+};
+)";
+
+const glm::vec4 shaderSourceUpdateWhitePixel { 1.0f, 1.0f, 1.0f, 1.0f };
+
+//==============================================================================
+// A second colour shader beside the first: its snippet gives green, its replacement yellow.
+const char* const shaderSourceUpdateOtherGreen = R"(#include "FragmentColorShader.pglsl"
+struct ShaderSourceUpdateOther : FragmentColorShader
+{
+  vec4 compute(const in FragmentAttributes attributes) { return vec4(0.0, 1.0, 0.0, 1.0); }
+};
+)";
+
+const char* const shaderSourceUpdateOtherYellow = R"(#include "FragmentColorShader.pglsl"
+struct ShaderSourceUpdateOther : FragmentColorShader
+{
+  vec4 compute(const in FragmentAttributes attributes) { return vec4(1.0, 1.0, 0.0, 1.0); }
+};
+)";
+
+class ShaderSourceUpdateOther : public FragmentColorShader {};
+
+class ShaderSourceUpdateOtherClass : public test::PglslTestClassOf<ShaderSourceUpdateOther, ShaderSourceUpdateOtherClass>
+{ public: ShaderSourceUpdateOtherClass() : PglslTestClassOf ({ "FragmentColorShader", false }, "shaderSourceCode", shaderSourceUpdateOtherGreen) {} };
+
+const glm::vec4 shaderSourceUpdateGreenPixel { 0.0f, 1.0f, 0.0f, 1.0f };
+const glm::vec4 shaderSourceUpdateYellowPixel { 1.0f, 1.0f, 0.0f, 1.0f };
+
 //==============================================================================
 /** The test's shader classes and a graphics context on EGL surfaceless with its standard resources,
     handed to a rendering service whose engine space holds an engine, and two frame-buffer renderers
-    whose passes draw the colour shader through their concrete renderers; both drew frame 5 in red. */
+    whose passes draw one of the two colour shaders through their concrete renderers; both drew frame
+    5 with each shader, the first in red and the other in green. */
 class PalvoSDKShaderSourceUpdateGpuTest : public test::ShaderGpuTest
 {
 protected:
@@ -69,6 +104,7 @@
         ASSERT_NO_FATAL_FAILURE (startShaderGpu ("ShaderSourceUpdateGpuTests", std::vector<zek::LibraryRegistration>
         {
             zek::registerClass<ShaderSourceUpdateColourClass> ("ShaderSourceUpdateColour"),
+            zek::registerClass<ShaderSourceUpdateOtherClass> ("ShaderSourceUpdateOther"),
             zek::registerClass<ShaderSourceUpdatePlainClass> ("ShaderSourceUpdatePlain"),
         }, "ShaderSourceUpdateGpu", juce::StringArray { "color0", "color1" }));
         // llvmpipe reports no video memory: give the frame buffers room, as the surfaceless context
@@ -87,20 +123,16 @@
 
         colour = test::makeTestObject<ShaderSourceUpdateColour> ("ShaderSourceUpdateColour");
         ASSERT_NE (colour, nullptr);
+        other = test::makeTestObject<ShaderSourceUpdateOther> ("ShaderSourceUpdateOther");
+        ASSERT_NE (other, nullptr);
 
         // Listed on the rendering service's thread, as the engine makes them.
         const zek::Service::ScopedCurrent onRendering (service.get());
 
         for (auto& renderer : renderers)
         {
-            renderer = std::make_unique<FrameBufferRenderer>();
-            renderer->initialize (context, nullptr, "ShaderSourceUpdate", false);
-            renderer->configure (RenderingParameters(), { 4.0f, 4.0f }, true, false);
-            ASSERT_NE (renderer->getGraphicsRenderer(), nullptr);
-            renderer->getGraphicsRenderer()->setStandardResources (resources.get());
-            renderer->getGraphicsRenderer()->setHelperRecording (ConcreteGraphicsRenderer::HelperRecording::never);
-
-            expectColour (renderPass (*renderer, 5), shaderSourceUpdateRedPixel);
+            ASSERT_NO_FATAL_FAILURE (makeRenderer (renderer));
+            expectColours (*renderer, 5, shaderSourceUpdateRedPixel, shaderSourceUpdateGreenPixel);
             ASSERT_EQ (renderer->getLastRenderedFrame(), 5);
         }
     }
@@ -111,6 +143,7 @@
             renderer.reset();
 
         colour.reset();
+        other.reset();
 
         if (resources != nullptr && context != nullptr)
             resources->release (*context);
@@ -126,10 +159,22 @@
         stopShaderGpu();
     }
 
-    /** One pass of renderer: cleared, then the colour shader drawn over the whole target through the
+    /** Makes renderer anew on the service's graphics context with a small target, nothing rendered
+        yet. To be called with the rendering service current, so that the renderer is listed. */
+    void makeRenderer (std::unique_ptr<FrameBufferRenderer>& renderer)
+    {
+        renderer = std::make_unique<FrameBufferRenderer>();
+        renderer->initialize (context, nullptr, "ShaderSourceUpdate", false);
+        renderer->configure (RenderingParameters(), { 4.0f, 4.0f }, true, false);
+        ASSERT_NE (renderer->getGraphicsRenderer(), nullptr);
+        renderer->getGraphicsRenderer()->setStandardResources (resources.get());
+        renderer->getGraphicsRenderer()->setHelperRecording (ConcreteGraphicsRenderer::HelperRecording::never);
+    }
+
+    /** One pass of renderer: cleared, then shader drawn over the whole target through the
         renderer's concrete renderer; the colour of a pixel inside, or nothing when the pass or the
         draw could not begin. */
-    std::optional<glm::vec4> renderPass (FrameBufferRenderer& renderer, juce::int64 frameNumber)
+    std::optional<glm::vec4> renderPass (FrameBufferRenderer& renderer, juce::int64 frameNumber, FragmentColorShader& shader)
     {
         graphics::test::ReportCollector reports;
 
@@ -140,7 +185,7 @@
         auto& graphicsRenderer = *renderer.getGraphicsRenderer();
         std::optional<glm::vec4> pixel;
 
-        if (graphicsRenderer.beginDraw (colour.get(), nullptr))
+        if (graphicsRenderer.beginDraw (&shader, nullptr))
         {
             graphicsRenderer.drawQuad();
             graphicsRenderer.endDraw();
@@ -171,6 +216,23 @@
             EXPECT_NEAR ((*drawn)[i], expected[i], 0.5f / 255.0f) << "component " << i;
     }
 
+    /** Renders frameNumber with each of the two colour shaders, a pass for each: the first shader
+        shows expectedColour, the other one expectedOther, and the renderer records the frame. */
+    void expectColours (FrameBufferRenderer& renderer, juce::int64 frameNumber,
+                        glm::vec4 expectedColour, glm::vec4 expectedOther)
+    {
+        {
+            SCOPED_TRACE ("ShaderSourceUpdateOther");
+            expectColour (renderPass (renderer, frameNumber, *other), expectedOther);
+        }
+        {
+            SCOPED_TRACE ("ShaderSourceUpdateColour");
+            expectColour (renderPass (renderer, frameNumber, *colour), expectedColour);
+        }
+
+        EXPECT_EQ (renderer.getLastRenderedFrame(), frameNumber);
+    }
+
     void expectEveryRendererToRenderAgain() const
     {
         for (auto& renderer : renderers)
@@ -193,6 +255,7 @@
     std::unique_ptr<RenderingService> service;
     graphics::GraphicsContext* context = nullptr;
     std::unique_ptr<ShaderSourceUpdateColour> colour;
+    std::unique_ptr<ShaderSourceUpdateOther> other;
     std::unique_ptr<FrameBufferRenderer> renderers[2];
 };
 
@@ -206,7 +269,84 @@
     expectEveryRendererToRenderAgain();
 
     for (auto& renderer : renderers)
-        expectColour (renderPass (*renderer, 6), shaderSourceUpdateBluePixel);
+        expectColours (*renderer, 6, shaderSourceUpdateBluePixel, shaderSourceUpdateGreenPixel);
+}
+
+TEST_F (PalvoSDKShaderSourceUpdateGpuTest, EachClassTakesOnlyTheSourceOfTheMessageThatNamesIt)
+{
+    const zek::Service::ScopedCurrent onRendering (service.get());
+    const auto otherReports = executeUpdate ("ShaderSourceUpdateOther", shaderSourceUpdateOtherYellow);
+    EXPECT_TRUE (otherReports.isEmpty()) << otherReports;
+    expectEveryRendererToRenderAgain();
+
+    for (auto& renderer : renderers)
+        expectColours (*renderer, 6, shaderSourceUpdateRedPixel, shaderSourceUpdateYellowPixel);
+
+    const auto colourReports = executeUpdate ("ShaderSourceUpdateColour", shaderSourceUpdateBlue);
+    EXPECT_TRUE (colourReports.isEmpty()) << colourReports;
+    expectEveryRendererToRenderAgain();
+
+    for (auto& renderer : renderers)
+        expectColours (*renderer, 7, shaderSourceUpdateBluePixel, shaderSourceUpdateYellowPixel);
+}
+
+TEST_F (PalvoSDKShaderSourceUpdateGpuTest, EachMessageReplacesTheSourceOfTheOneBefore)
+{
+    const zek::Service::ScopedCurrent onRendering (service.get());
+
+    struct Step { const char* source; glm::vec4 pixel; };
+    const Step steps[]
+    {
+        { shaderSourceUpdateBlue, shaderSourceUpdateBluePixel },
+        { shaderSourceUpdateWhite, shaderSourceUpdateWhitePixel },
+        { shaderSourceUpdateRed, shaderSourceUpdateRedPixel },      // the text it started with
+    };
+    juce::int64 frameNumber = 6;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.source);
+        const auto reports = executeUpdate ("ShaderSourceUpdateColour", step.source);
+        EXPECT_TRUE (reports.isEmpty()) << reports;
+        expectEveryRendererToRenderAgain();
+
+        for (auto& renderer : renderers)
+            expectColours (*renderer, frameNumber, step.pixel, shaderSourceUpdateGreenPixel);
+
+        ++frameNumber;
+    }
+
+    // Two messages without a pass in between: the later one counts.
+    for (const auto* source : { shaderSourceUpdateWhite, shaderSourceUpdateBlue })
+    {
+        const auto reports = executeUpdate ("ShaderSourceUpdateColour", source);
+        EXPECT_TRUE (reports.isEmpty()) << reports;
+    }
+
+    for (auto& renderer : renderers)
+        expectColours (*renderer, frameNumber, shaderSourceUpdateBluePixel, shaderSourceUpdateGreenPixel);
+}
+
+TEST_F (PalvoSDKShaderSourceUpdateGpuTest, ARendererMadeAfterAMessageDrawsTheNewSourceAndIsReachedByTheNextOne)
+{
+    const zek::Service::ScopedCurrent onRendering (service.get());
+    renderers[1].reset();
+
+    const auto reports = executeUpdate ("ShaderSourceUpdateColour", shaderSourceUpdateBlue);
+    EXPECT_TRUE (reports.isEmpty()) << reports;
+    EXPECT_EQ (renderers[0]->getLastRenderedFrame(), -1);
+
+    ASSERT_NO_FATAL_FAILURE (makeRenderer (renderers[1]));
+
+    for (auto& renderer : renderers)
+        expectColours (*renderer, 6, shaderSourceUpdateBluePixel, shaderSourceUpdateGreenPixel);
+
+    const auto nextReports = executeUpdate ("ShaderSourceUpdateColour", shaderSourceUpdateRed);
+    EXPECT_TRUE (nextReports.isEmpty()) << nextReports;
+    expectEveryRendererToRenderAgain();
+
+    for (auto& renderer : renderers)
+        expectColours (*renderer, 7, shaderSourceUpdateRedPixel, shaderSourceUpdateGreenPixel);
 }
 
 TEST_F (PalvoSDKShaderSourceUpdateGpuTest, AClassWithoutSnippetChangesNothingButTheFrameNumbers)
@@ -217,14 +357,19 @@
     expectEveryRendererToRenderAgain();
     EXPECT_TRUE (reports.contains ("Could not replace the shader source of ShaderSourceUpdatePlain")) << reports;
     EXPECT_FALSE (zek::findClass ("ShaderSourceUpdatePlain")->hasAttribute ("shaderSourceCode"));
-    expectColour (renderPass (*renderers[0], 6), shaderSourceUpdateRedPixel);
+    expectColours (*renderers[0], 6, shaderSourceUpdateRedPixel, shaderSourceUpdateGreenPixel);
 
     // Nor does a message that names no class.
     UpdateShaderSourceCodeMessage empty;
     zek::ToStringExecutionContext emptyReports;
     empty.execute (emptyReports);
     EXPECT_TRUE (emptyReports.getText().contains ("Could not replace the shader source")) << emptyReports.getText();
-    expectColour (renderPass (*renderers[0], 6), shaderSourceUpdateRedPixel);
+    expectColours (*renderers[0], 6, shaderSourceUpdateRedPixel, shaderSourceUpdateGreenPixel);
+
+    // Neither stands in the way of a message that can be carried out.
+    const auto laterReports = executeUpdate ("ShaderSourceUpdateColour", shaderSourceUpdateBlue);
+    EXPECT_TRUE (laterReports.isEmpty()) << laterReports;
+    expectColours (*renderers[0], 7, shaderSourceUpdateBluePixel, shaderSourceUpdateGreenPixel);
 }
 
 TEST_F (PalvoSDKShaderSourceUpdateGpuTest, WithoutAnEngineOrAGraphicsContextOnlyTheFrameNumbersChange)
@@ -240,7 +385,7 @@
 
     // On a rendering service whose engine has no graphics context.
     for (auto& renderer : renderers)
-        expectColour (renderPass (*renderer, 6), shaderSourceUpdateRedPixel);
+        expectColours (*renderer, 6, shaderSourceUpdateRedPixel, shaderSourceUpdateGreenPixel);
 
     RenderingService contextless;
     contextless.engineSpace.setRootObject (new Engine(), true);
@@ -253,7 +398,12 @@
     expectEveryRendererToRenderAgain();
     EXPECT_EQ (colourClass->getStringAttribute ("shaderSourceCode", {}), shaderSourceUpdateRed);
     const zek::Service::ScopedCurrent onRendering (service.get());
-    expectColour (renderPass (*renderers[0], 6), shaderSourceUpdateRedPixel);
+    expectColours (*renderers[0], 6, shaderSourceUpdateRedPixel, shaderSourceUpdateGreenPixel);
+
+    // The same message on the service that has both takes effect.
+    const auto laterReports = executeUpdate ("ShaderSourceUpdateColour", shaderSourceUpdateBlue);
+    EXPECT_TRUE (laterReports.isEmpty()) << laterReports;
+    expectColours (*renderers[0], 7, shaderSourceUpdateBluePixel, shaderSourceUpdateGreenPixel);
 }
 
 } // namespace
